The printing failure test of the report preview repeats what the test program already offers. It has its own desktop class and its own list of ports, and that list does not match AppContext. It and the PDF failure check also spell out the same steps. Both failures should be tested in one way, on the fixture's own form and program, with the same messages still required.

StaysWhenPrintingFails avoids the fixture almost entirely. It derives JammedPrinter from FakeDesktop so that Print throws, writes out an AppContext with that printer in the desktop slot, and builds a local frmReportPreview on it. The list is the weak part. It names fourteen ports, but AppContext declares sixteen members, with OtherPrograms between Documents and Work, and Tiles at the end. As written, p.Work therefore falls on the slot for OtherPrograms, which is a reference to a different type, and nothing is given for Work or Tiles. Any hand-written list of this kind has to follow every change to AppContext, although this test only cares about the printer.

Adding the two missing ports would repair the list but leave the same trap for the next port. It isn't needed either, because FakeDesktop already has PrinterFault: when that string is not empty, its Print throws RunTimeError with ErrorNumber::PrinterError and the string as the place. Setting it on Program.DesktopServices gives the form the same error through Program.Context, which TestProgram keeps complete. The subclass, the alias p and the second context can all go, and the test can open its form with Open like any other user of the fixture.

Once both failures run on Form, the common sequence is plain: expect a message, click a button, check that the form is still visible. The PDF part of PrintsAndSavesWhatIsChosen does this for error 70, and the printing test does it for error 482. I put the sequence into a small fixture helper, ClickFailing, which takes the button name and the full message text. The check that no file was written stays in the PDF test, since it only makes sense there. A failure of the visibility check is now reported from inside the helper, so I add the button name to its output to show which click closed the form.

With "Paper jam" as the fault, the overriding Print is meant to throw error 482 with that place, and the expected text is "Run-time error '482':", "Printer error", a blank line and "Paper jam". With PrinterFault set to "Paper jam", FakeDesktop::Print throws the same number and place, so the expected text is unchanged character for character. For the PDF, FailChangeAfter(0, ErrorNumber::PermissionDenied) still precedes the click, and the message must still end in /start/out.pdf. The next click on BtnSavePdf stays an ordinary Click, because the injected fault happens once and that save must succeed.

Two small differences remain. Open also processes pending events before the click, which the local form did not do; that matches how the fixture shows a form elsewhere and should not affect printing. In the PDF test, visibility is now checked before the file list instead of after it, and neither check changes anything the other reads. ScriptedMessageBoxes still fails a test when an expected prompt never comes or an unexpected one does, so the helper needs no check of its own for that.

@@ -35,6 +35,12 @@
     ReportPagesView& View() { return Find<ReportPagesView>(*Form, "picReport"); }
     void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&widget, key, modifiers);
+    }
+    void ClickFailing(const char* name, const std::string& message) {
+        // The click has to bring up this message and leave the form open.
+        Program.Messages.Expect(message);
+        Click(*Form, name);
+        EXPECT_TRUE(Form->isVisible()) << name << " closed the form";
     }
     std::string PageText() {
         // The page box's text followed by the page count label, such as 1 of 4.
@@ -121,10 +127,8 @@
     // The first change fails with permission denied: error 70 is shown with the path, nothing is
     // written, and the form stays open.
     Program.Files.FailChangeAfter(0, ErrorNumber::PermissionDenied);
-    Program.Messages.Expect("Run-time error '70':\nPermission denied\n\n/start/out.pdf");
-    Click(*Form, "BtnSavePdf");
+    ClickFailing("BtnSavePdf", "Run-time error '70':\nPermission denied\n\n/start/out.pdf");
     EXPECT_EQ(Program.Files.AllFiles(), files);
-    EXPECT_TRUE(Form->isVisible());
     Click(*Form, "BtnSavePdf");
     // The second try writes the file with the two chosen pages.
     EXPECT_TRUE(Program.Files.Bytes("/start/out.pdf"));
@@ -143,20 +147,10 @@
 }
 
 TEST_F(frmReportPreviewTest, StaysWhenPrintingFails) {
-    struct JammedPrinter : FakeDesktop {
-        // A desktop whose Print throws a printer error; the form shows it as a message and stays
-        // open.
-        bool Print(const PagedDocument&) override { throw RunTimeError(ErrorNumber::PrinterError, "Paper jam"); }
-    } printer;
-    TestProgram& p = Program;
-    // The same ports as the program's context, but with this printer in the desktop slot.
-    AppContext context{p.State,  p.Files,  p.Messages, p.OtherScreens, printer,  p.Time,      p.End,
-                       p.Memory, p.Serial, p.Device,   p.Databases,    p.Sheets, p.Documents, p.Work};
-    frmReportPreview form(context);
-    form.show();
-    Program.Messages.Expect("Run-time error '482':\nPrinter error\n\nPaper jam");
-    Click(form, "BtnPrint");
-    EXPECT_TRUE(form.isVisible());
+    // Printing throws a printer error; the form shows it as a message and stays open.
+    Program.DesktopServices.PrinterFault = "Paper jam";
+    Open();
+    ClickFailing("BtnPrint", "Run-time error '482':\nPrinter error\n\nPaper jam");
 }
 
 TEST_F(frmReportPreviewTest, SaysWhatIsMissing) {
